When a render behind the panel helpers fails a check, the failure does not say which render it was. One panel comparison can run three sessions: the composited panels, the muted panels and the vectorscope at brightness 0. They differ only in a few scope values, and nothing reports those values. A failure raised during any of these renders, including while its session shuts down, should state what the render was for, its picture, resolution and frame settings, the scopes shown, and the scope values that differ from a default frame. The panels and expected traces must stay as they are.

The need comes from how many sessions stand behind a single comparison. rendered_panels runs panels_of once. empty_panels runs it once with muted set, and once more with the vectorscope's brightness at 0 when that scope is shown. Each call builds its own Flow, writes its values, renders and returns. If something goes wrong inside one of them, nothing in panels_of records which of the three it was.

This matters because failures do not come only from the comparison at the end. Flow's frame must come out without error, and Flow's destructor fails the test for strict findings that are no known departure. The panel comparison test calls both rendered_panels and empty_panels for the same scope frame. A finding raised in the destructor could therefore belong to the composited render, the muted one or the dark one, and the reader would have to rerun them separately to find out.

The values that would tell them apart are also hard to recover. set_scopes writes each parameter straight into the Flow, one call after another, and keeps no list of what it wrote. The modified copies that empty_panels makes, muted and dark, are local to it, so a caller's own message can only describe the frame it passed in, not the variant that was actually rendered.

I use gtest's SCOPED_TRACE inside panels_of, because that is the one path that rendered_panels, sampled_traces and empty_panels share. A scoped trace attaches its text to failures reported while it is alive and prints nothing when all is well. The other choice would be to ask each test to open a trace of its own around these calls. That would repeat the text in the tests, and it still could not separate the two sessions inside empty_panels.

The position of the trace is the part that is easy to get wrong. Local objects are destroyed in reverse order of declaration, so the trace has to stand before the Flow. If it came after flow, it would already be gone when Flow's destructor reports its findings, and those are exactly the failures that carry the least context. I put a comment there so that nobody moves it down later.

The text needs the scope parameters with their names, and I do not want a second list of names beside the one that set_scopes writes. If the two were kept separately, a parameter added to one could be missing from the other, and the message would then mislead. So scope_values returns the names and numbers in the present order, set_scopes loops over that result, and the message reads the same result. The plug-in receives the same sequence of writes as before, from REN to Show Reference Line.

Printing all of those values each time would bury the interesting ones. changed_values compares the list with the one that a default ScopeFrame gives, and keeps the entries whose number differs. The two lists always have the same length and order, because scope_values adds its entries without any condition, so comparing by index is sound. The stored names are string literals or entries of kBrightness, which means that they outlive the temporary ScopeFrame used for the defaults.

Take a frame that shows the vectorscope, sets calibrate to 2 and leaves the other scope values alone. At present empty_panels runs two sessions for it, and a failure in either looks the same as far as this code is concerned. With the new text, the first one begins with "graticules alone, muted" and lists "REN = 1, Calibrate For = 2". The second one begins with "vectorscope graticule, brightness 0" and lists "Vectorscope/Scope Brightness = 0, Calibrate For = 2".

For rendered_panels with the same frame, the text begins with "composited panels" and lists only "Calibrate For = 2". With an entirely default set of scope values the list would be empty, and a bare label with nothing after it looks like a mistake. The helper that joins the entries therefore answers "none" in that case, and the line about the scopes shown uses it as well, since a frame may show no scope at all.

The rest of the text covers what the scope values do not: the input's size, the downsample factors, the pixel aspect, the quality switch, and the adjustment layer and original picture where they are used. For the frame's own values I call describe, which the flow fixture already declares for FrameSettings and a depth. I hand it the settings with the scene's resolution and pixel aspect filled in. I have not checked how many of those fields describe prints, which is why the resolution and aspect are also written directly.

That filling-in exists twice today, with the same four assignments in panels_of and in expected_traces. A third copy for the message would be one more place to forget, so I move it into resolved_settings and let all three use it. Both present uses keep their meaning: panels_of still gets settings for frame_with_panels, and expected_traces still gets settings for the frame oracle. flow.set_values continues to receive scope.frame.settings as it stands, because the scene already carries the resolution there.

expected_traces gets no trace. It starts no session, and the oracle is plain computation that probably reports nothing through gtest. I considered checking the captured panel sizes against the oracle's extents in the same place, but I leave that out. A panel that is not composited has no pixels, and a muted vectorscope is not drawn at all, so such a check could fail frames that are perfectly valid.

There are two small costs. The text is built for every render, even when nothing fails, but this is a little string formatting next to starting a session and rendering a frame. Numbers are printed with the stream's default six significant digits, so an unusual brightness appears rounded in the message. The value written to the plug-in is the unrounded double, and the text is meant for recognising a case, not for replaying it bit by bit.

The existing panel comparisons are the main guard here, because they fail if a parameter name is mistyped or a value is dropped from scope_values. For the text itself, a test could provoke a non-fatal failure during a render and look for the purpose and the changed values. The two things worth pinning down are that the muted and dark renders produce different text, and that a finding reported from Flow's destructor still carries it. The helpers stay in the unnamed namespace, so the signatures that the tests use do not change; what a test author notices is only the longer failure message.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame with scopes through the plug-in and captures its panels, and builds what the
  * oracle expects those panels to show. panels_of makes a Flow at the frame's depth, writes the
- * frame's values and then the scope parameters, and renders through frame_with_panels.
+ * frame's values and then the scope parameters, and renders through frame_with_panels. Failures
+ * reported meanwhile carry a description of the render, with the scope values that are not default.
  * rendered_panels, sampled_traces and empty_panels each read a different result from that one
  * path. expected_traces runs the frame oracle for the measured picture and panel extents, then the
  * scope oracle with trace_settings. through_raster, label_rows and uncovered let a test bring
@@ -9,8 +10,13 @@
  */
 #include "whole/support/scope_frame.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "whole/support/panel_capture.h"
 
@@ -29,41 +35,116 @@
                                         "",
                                         ""};
 
-void set_scopes(Flow &flow, const ScopeFrame &scope) {
+// By scope kind, for failure messages; entry 0 is never read.
+constexpr const char *kScopeNames[6] = {"",       "waveform",       "vectorscope",
+                                        "parade", "slice waveform", "histogram"};
+
+// A scope parameter by its name in the plug-in, and the value that a render gets.
+struct ScopeValue {
+    const char *name;
+    double number;
+};
+
+// The scope parameters in the order in which they are written. The description of a render reads
+// the same list, so that it names what was written. Length and order do not depend on `scope`.
+std::vector<ScopeValue> scope_values(const ScopeFrame &scope) {
     const oracle::ScopeSettings &s = scope.scopes;
-    flow.set("REN", s.muted ? 1 : 0);
-    flow.set("Sampling Quality", s.quality);
+    std::vector<ScopeValue> values;
+    const auto add = [&values](const char *name, double number) {
+        values.push_back({name, number});
+    };
+    add("REN", s.muted ? 1 : 0);
+    add("Sampling Quality", s.quality);
     for (const int kind : {oracle::kWaveform, oracle::kVectorscope, oracle::kParade}) {
         const auto k = static_cast<std::size_t>(kind);
-        flow.set(kBrightness[k], s.brightness[k]);
-    }
-    flow.set("Waveform Monitor/Show Channels", s.waveform_channels);
-    flow.set("Calibrate For", s.calibrate);
-    flow.set("Monochrome Display", s.monochrome ? 1 : 0);
-    flow.set("Max Waveform Scale", s.max_waveform);
-    flow.set("Slice Waveform/Show Channels", s.slice_channels);
-    flow.set("Histogram/Show Channels", s.histogram_channels);
-    flow.set("Waveform Scopes Scale", scope.waveform_scale);
-    flow.set("Show Waveform Guides", scope.waveform_guides);
-    flow.set("Graticule Layout", scope.vectorscope_layout);
-    flow.set("Show Skin Tone Line", scope.skin_tone_line ? 1 : 0);
-    flow.set("Show Reference Line", scope.reference_line ? 1 : 0);
-}
-
-Panels panels_of(const ScopeFrame &scope, Panels *traces = nullptr) {
+        add(kBrightness[k], s.brightness[k]);
+    }
+    add("Waveform Monitor/Show Channels", s.waveform_channels);
+    add("Calibrate For", s.calibrate);
+    add("Monochrome Display", s.monochrome ? 1 : 0);
+    add("Max Waveform Scale", s.max_waveform);
+    add("Slice Waveform/Show Channels", s.slice_channels);
+    add("Histogram/Show Channels", s.histogram_channels);
+    add("Waveform Scopes Scale", scope.waveform_scale);
+    add("Show Waveform Guides", scope.waveform_guides);
+    add("Graticule Layout", scope.vectorscope_layout);
+    add("Show Skin Tone Line", scope.skin_tone_line ? 1 : 0);
+    add("Show Reference Line", scope.reference_line ? 1 : 0);
+    return values;
+}
+
+void set_scopes(Flow &flow, const ScopeFrame &scope) {
+    for (const ScopeValue &value : scope_values(scope)) flow.set(value.name, value.number);
+}
+
+// The frame's values with the scene's resolution and pixel aspect: the same fill-in as resolved()
+// in frame_case.cpp, minus points, quality and order. Scope positions stay at their defaults.
+oracle::FrameSettings resolved_settings(const ScopeFrame &scope) {
+    oracle::FrameSettings settings = scope.frame.settings;
+    settings.downsample_x_den = scope.frame.scene.downsample_x;
+    settings.downsample_y_den = scope.frame.scene.downsample_y;
+    settings.par_num = scope.frame.scene.par_num;
+    settings.par_den = scope.frame.scene.par_den;
+    return settings;
+}
+
+// "a, b, c", or "none".
+std::string listed(const std::vector<std::string> &items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// "name = number" for the scope values that differ from those of a default ScopeFrame.
+std::vector<std::string> changed_values(const ScopeFrame &scope) {
+    const std::vector<ScopeValue> values = scope_values(scope);
+    const std::vector<ScopeValue> defaults = scope_values(ScopeFrame{});
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].number == defaults[i].number) continue;
+        std::ostringstream text;
+        text << values[i].name << " = " << values[i].number;
+        changed.push_back(text.str());
+    }
+    return changed;
+}
+
+// What a failure during the render says about it; `purpose` tells apart the renders of one frame.
+std::string described(const ScopeFrame &scope, const char *purpose) {
+    const FrameCase &frame = scope.frame;
+    std::vector<std::string> shown;
+    for (std::size_t kind = 1; kind < 6; ++kind) {
+        if (frame.settings.show[kind]) shown.push_back(kScopeNames[kind]);
+    }
+    std::ostringstream text;
+    text << purpose << ": input " << frame.input.width << "x" << frame.input.height << " at 1/"
+         << frame.scene.downsample_x << " by 1/" << frame.scene.downsample_y << ", pixel aspect "
+         << frame.scene.par_num << ":" << frame.scene.par_den << ", "
+         << (frame.high_quality ? "high" : "low") << " quality";
+    if (frame.scene.adjustment) text << ", adjustment layer";
+    if (frame.original) {
+        text << ", original " << frame.original->width << "x" << frame.original->height;
+    }
+    text << "\nframe: " << describe(resolved_settings(scope), frame.depth)
+         << "\nscopes shown: " << listed(shown)
+         << "\nscope values not at their defaults: " << listed(changed_values(scope));
+    return text.str();
+}
+
+Panels panels_of(const ScopeFrame &scope, const char *purpose, Panels *traces = nullptr) {
+    // Stands before the session, so that findings reported by its destructor carry the text too.
+    SCOPED_TRACE(described(scope, purpose));
     Flow flow(at_depth(scope.frame.depth));
     flow.make_scene(scope.frame.input, scope.frame.scene);
     if (scope.frame.original) flow.set_original(*scope.frame.original);
     flow.set_values(scope.frame.settings);
     set_scopes(flow, scope);
-    // The same fill-in as resolved() in frame_case.cpp, minus points, quality and order. Here it
-    // only tells frame_with_panels which panels to expect and their sizes; scope positions stay at
-    // their defaults.
-    oracle::FrameSettings settings = scope.frame.settings;
-    settings.downsample_x_den = scope.frame.scene.downsample_x;
-    settings.downsample_y_den = scope.frame.scene.downsample_y;
-    settings.par_num = scope.frame.scene.par_num;
-    settings.par_den = scope.frame.scene.par_den;
+    // Only tells frame_with_panels which panels to expect and their sizes.
+    const oracle::FrameSettings settings = resolved_settings(scope);
     stage::RenderSettings render;
     render.high_quality = scope.frame.high_quality;
     Panels panels;
@@ -139,12 +220,12 @@
 }
 
 Panels rendered_panels(const ScopeFrame &scope) {
-    return panels_of(scope);
+    return panels_of(scope, "composited panels");
 }
 
 Panels sampled_traces(const ScopeFrame &scope) {
     Panels traces;
-    panels_of(scope, &traces);
+    panels_of(scope, "sampled traces", &traces);
     return traces;
 }
 
@@ -153,21 +234,18 @@
     // brightness 0 supplies that panel instead.
     ScopeFrame muted = scope;
     muted.scopes.muted = true;
-    Panels panels = panels_of(muted);
+    Panels panels = panels_of(muted, "graticules alone, muted");
     if (scope.frame.settings.show[oracle::kVectorscope]) {
         ScopeFrame dark = scope;
         dark.scopes.brightness[oracle::kVectorscope] = 0.0;
-        panels[oracle::kVectorscope] = panels_of(dark)[oracle::kVectorscope];
+        panels[oracle::kVectorscope] =
+            panels_of(dark, "vectorscope graticule, brightness 0")[oracle::kVectorscope];
     }
     return panels;
 }
 
 oracle::ScopeTraces expected_traces(const ScopeFrame &scope) {
-    oracle::FrameSettings settings = scope.frame.settings;
-    settings.downsample_x_den = scope.frame.scene.downsample_x;
-    settings.downsample_y_den = scope.frame.scene.downsample_y;
-    settings.par_num = scope.frame.scene.par_num;
-    settings.par_den = scope.frame.scene.par_den;
+    const oracle::FrameSettings settings = resolved_settings(scope);
     const Image *original = scope.frame.original ? &*scope.frame.original : nullptr;
     // The oracle's own panel extents are used, not the sizes of the captured panels.
     const oracle::FrameResult frame = render_frame_oracle(scope.frame.input, original, settings);
